Giving an existing PDF new document information with setPdfInfo throws away whatever else the file said about itself. Keywords, a trapping flag or entries another program put there are gone from the information afterwards, and the document claims to have been created at the moment of the update. Where the old information can be read, entries that PdfInfo has no field for should survive as written, and the original creation date should stay. The time of the update should be recorded as the modification date. PDFs the program has just painted itself should get the same information as today.

appendPdfInfo builds a complete new information dictionary and gives it the object number of the old one, if there was one. A reader that follows the newest cross-reference table therefore sees only the new dictionary. The old one is still in the file's bytes, but only an older cross-reference table still points to it. So whatever the new dictionary does not repeat is lost to every viewer, even though the update only appends.

What it writes is fixed: the non-empty fields of PdfInfo, then a /CreationDate made from the current UTC time. For a PDF painted into memory a moment earlier this is correct, because the document really was created now. For setPdfInfo, which reads a file that already exists, it is wrong in two ways. Entries such as /Keywords or /Trapped vanish, and the creation date becomes the time of the update.

Take a file whose dictionary is `<< /Title (Liste) /Keywords (Klasse 7) /CreationDate (D:20230901080000Z) >>`, and call setPdfInfo with the title "Titel" on 2 May 2024 at 10:00 UTC. The present lines write /Title <FEFF0054006900740065006C> and /CreationDate (D:20240502100000Z), and nothing else. With the new lines the dictionary holds the same /Title, then /Keywords (Klasse 7), /CreationDate (D:20230901080000Z) and /ModDate (D:20240502100000Z). That is how the PDF format intends the two dates to be used.

The two callers of appendPdfInfo need different behaviour, so it takes a third parameter, keepOld. writePdfFile passes false, because its input was just painted by QPdfWriter and any information in there is the writer's own. Its output keeps the same entries and the same date format as now. setPdfInfo passes true. Deciding by whether an old dictionary exists would not work, since a freshly painted PDF probably has one as well.

To keep entries, I first have to find the old dictionary. Searching backwards for the text "N G obj" is tempting, but such bytes can also occur inside a stream, and an incrementally updated file can hold several versions of the same object. The cross-reference tables give the real answer, and the offset of the newest table is already captured in prev. pdfObjectAt starts there, looks for the number in each section, and follows /Prev to older tables when the number is absent. The first table that lists the object decides, so a second setPdfInfo on the same file reads the dictionary written by the first.

The /Prev chain needs protection against a loop. I cannot simply demand that offsets decrease, because in a linearized PDF the first table read can point to a later position in the file. Remembering the offsets already visited covers both cases: a table that comes up again ends the search with -1. An entry marked as free also gives -1, since the object then has no valid content.

Reading the dictionary needs a small tokenizer. The existing code uses regular expressions on the trailer, and that is enough for /Size or /Root. The values of an information dictionary are harder: a literal string may contain balanced parentheses and backslash escapes, and a value may itself be an array or a dictionary. nextPdfToken returns one token at a time, skips white space and comments, and counts the parentheses of a string. A value such as `(Plan \(alt\) (B))` therefore comes back as a single token, where a pattern that stops at the first closing parenthesis would cut it short.

pdfEntries then groups the tokens into keys and values. At the top level of the dictionary a name is a key unless the previous key is still waiting for its value. This is how `/Trapped /False` becomes one entry and not two keys. Everything up to the next key belongs to the value, which also covers an indirect reference such as `12 0 R` and nested brackets. Tokens are copied verbatim and joined by single spaces, so strings are never decoded and re-encoded, and the meaning of a value cannot change on the way.

An indirect reference stays valid in the new dictionary. The update only appends to the file and carries /Prev, so an object that was reachable before is still reachable through the older tables.

The fields that PdfInfo does have keep their present rule. An empty one is left out, also when the old dictionary had a value for it, because the header documents that empty entries are left out. The kept entries are compared with the names in entries, so an old /Title is never written beside a new one, and a field added to that array later is excluded without touching a second list. An old /ModDate is skipped too, as the update writes its own.

The remaining question is what to do when the old dictionary cannot be read, for example because an offset is wrong or a string is never closed. Refusing the update would be the stricter choice, but it would turn calls that succeed today into failures. pdfInfoEntries checks that the object number, the generation and "obj" really stand at the offset, and returns no entries otherwise. Then created remains the current time, as at present, and the title and the other given fields are still written. The only difference in that case is the additional /ModDate.

A file without any information dictionary takes the same path. oldInfo has no match, kept is empty, and the dictionary is written under a new number with the current time for both dates. Files with cross-reference streams are rejected at the top of appendPdfInfo when no trailer is found, as the comment there says, and that does not change.

Nothing in the header has to change. The signature of setPdfInfo stays the same, and its promise to leave the file's content as it was now fits the information better as well. The cost is small, since the tokenizer touches only the cross-reference tables, their trailers and the information object of a PDF that setPdfInfo has already read into memory.

A test should give a small PDF with a classic trailer some /Keywords, a /Trapped name, a string with nested and escaped parentheses, and an old /CreationDate. After setPdfInfo the new dictionary must hold all of these unchanged, the new title exactly once, and a /ModDate. Calling setPdfInfo a second time with another title should give the same kept entries, which pins down the lookup through the newest table. A third case should point the offset of the information object at the wrong place and expect the call to succeed with the given fields. For exportPdf it is enough to check that its appended dictionary has a /CreationDate and no /ModDate.

@@ -1,5 +1,6 @@
 #include "platform/report/Output.h"
 #include <QBuffer>
+#include <algorithm>
 #include <fcntl.h>
 
 #include <QAbstractButton>
@@ -142,8 +143,105 @@
 
 namespace {
 
-// The document information appended to a PDF as an incremental update.
-bool appendPdfInfo(QByteArray& pdf, const PdfInfo& info) {
+// The next token of a PDF from pos on (a bracket, a string, a name, a number or a keyword); pos then
+// stands behind it. Empty at the end of the file and for a string that is not closed.
+QByteArray nextPdfToken(const QByteArray& pdf, qsizetype& pos) {
+  const QByteArrayView blanks("\0\t\n\f\r ", 6);
+  const QByteArrayView delimiters("()<>[]{}/%");
+  for (bool comment = false; pos < pdf.size(); ++pos) {
+    const char c = pdf[pos];
+    if (comment) comment = c != '\n' && c != '\r';
+    else if (c == '%') comment = true;
+    else if (!blanks.contains(c)) break;
+  }
+  if (pos >= pdf.size()) return {};
+  const qsizetype start = pos++;
+  const char first = pdf[start];
+  if (first == '(') {
+    for (int depth = 1; depth > 0; ++pos) {
+      if (pos >= pdf.size()) return {};
+      if (pdf[pos] == '\\') ++pos;  // the escaped character counts for nothing
+      else if (pdf[pos] == '(') ++depth;
+      else if (pdf[pos] == ')') --depth;
+    }
+  } else if ((first == '<' || first == '>') && pos < pdf.size() && pdf[pos] == first) {
+    ++pos;
+  } else if (first == '<') {
+    const qsizetype close = pdf.indexOf('>', pos);
+    if (close < 0) return {};
+    pos = close + 1;
+  } else if (first == '/' || !delimiters.contains(first)) {
+    while (pos < pdf.size() && !blanks.contains(pdf[pos]) && !delimiters.contains(pdf[pos])) ++pos;
+  }
+  return pdf.mid(start, pos - start);
+}
+
+// A dictionary's key (with its slash) and its value, the tokens as they are written.
+using PdfEntry = std::pair<QByteArray, QByteArray>;
+using PdfEntries = QList<PdfEntry>;
+
+// The entries of the dictionary at pos; none when no whole dictionary stands there.
+PdfEntries pdfEntries(const QByteArray& pdf, qsizetype pos) {
+  if (nextPdfToken(pdf, pos) != "<<") return {};
+  PdfEntries entries;
+  int depth = 1;
+  for (QByteArray token = nextPdfToken(pdf, pos); !token.isEmpty(); token = nextPdfToken(pdf, pos)) {
+    const bool waiting = !entries.isEmpty() && entries.last().second.isEmpty();  // a key without its value yet
+    if (depth == 1 && token == ">>") return waiting ? PdfEntries() : entries;
+    if (depth == 1 && !waiting && token.startsWith('/')) {
+      entries.emplaceBack(token, QByteArray());
+      continue;
+    }
+    if (entries.isEmpty()) return {};
+    QByteArray& value = entries.last().second;
+    if (!value.isEmpty()) value += ' ';
+    value += token;
+    if (token == "<<" || token == "[") ++depth;
+    if (token == ">>" || token == "]") --depth;
+  }
+  return {};
+}
+
+// Where an object stands by the cross-reference table at xref or the older ones it leads to; -1 when
+// none has it.
+qsizetype pdfObjectAt(const QByteArray& pdf, qsizetype xref, qint64 number) {
+  QList<qsizetype> seen;
+  while (xref > 0 && !seen.contains(xref)) {
+    seen.append(xref);
+    qsizetype pos = xref;
+    if (nextPdfToken(pdf, pos) != "xref") return -1;
+    QByteArray token = nextPdfToken(pdf, pos);
+    while (!token.isEmpty() && token != "trailer") {
+      const qint64 first = token.toLongLong();
+      const qint64 count = nextPdfToken(pdf, pos).toLongLong();
+      for (qint64 i = 0; i < count; ++i) {
+        const QByteArray offset = nextPdfToken(pdf, pos);
+        nextPdfToken(pdf, pos);  // the generation
+        const QByteArray state = nextPdfToken(pdf, pos);
+        if (state.isEmpty()) return -1;
+        if (first + i == number) return state == "n" ? offset.toLongLong() : -1;
+      }
+      token = nextPdfToken(pdf, pos);
+    }
+    xref = 0;
+    for (const PdfEntry& entry : pdfEntries(pdf, pos))
+      if (entry.first == "/Prev") xref = entry.second.toLongLong();
+  }
+  return -1;
+}
+
+// The entries of the information dictionary a PDF has; none when it cannot be read.
+PdfEntries pdfInfoEntries(const QByteArray& pdf, qsizetype xref, qint64 number, const QByteArray& generation) {
+  qsizetype pos = pdfObjectAt(pdf, xref, number);
+  if (pos < 0 || nextPdfToken(pdf, pos).toLongLong() != number || nextPdfToken(pdf, pos) != generation ||
+      nextPdfToken(pdf, pos) != "obj")
+    return {};
+  return pdfEntries(pdf, pos);
+}
+
+// The document information appended to a PDF as an incremental update. With keepOld, for a file that
+// existed before, its creation date and the entries PdfInfo does not know stay, and the update is dated.
+bool appendPdfInfo(QByteArray& pdf, const PdfInfo& info, bool keepOld) {
   const qsizetype start = pdf.lastIndexOf("startxref");
   const qsizetype trailer = pdf.lastIndexOf("trailer", start);
   if (!pdf.startsWith("%PDF-") || start < 0 || trailer < 0) return false;  // xref streams are not handled
@@ -163,6 +261,8 @@
   const qint64 objects = size.captured(1).toLongLong();
   const qint64 number = oldInfo.hasMatch() ? oldInfo.captured(1).toLongLong() : objects;
   const QByteArray generation = oldInfo.hasMatch() ? oldInfo.captured(2).toLatin1() : QByteArray("0");
+  PdfEntries kept;
+  if (keepOld && oldInfo.hasMatch()) kept = pdfInfoEntries(pdf, prev.captured(1).toLongLong(), number, generation);
   QByteArray update = "\n";
   const qint64 objectPos = pdf.size() + update.size();
   update += QByteArray::number(number) + ' ' + generation + " obj\n<<\n";
@@ -173,9 +273,18 @@
                                                      {"Producer", info.producer}};
   for (const auto& [key, value] : entries)
     if (!value.isEmpty()) update += '/' + QByteArray(key) + ' ' + pdfText(value) + '\n';
-  update +=
-      "/CreationDate (D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() +
-      "Z)\n>>\nendobj\n";
+  const QByteArray now =
+      "(D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() + "Z)";
+  QByteArray created = now;
+  for (const PdfEntry& old : kept) {
+    const auto sameKey = [&old](const auto& entry) { return old.first.mid(1) == entry.first; };
+    if (old.first == "/CreationDate") created = old.second;
+    else if (old.first != "/ModDate" && std::none_of(std::begin(entries), std::end(entries), sameKey))
+      update += old.first + ' ' + old.second + '\n';
+  }
+  update += "/CreationDate " + created + '\n';
+  if (keepOld) update += "/ModDate " + now + '\n';
+  update += ">>\nendobj\n";
   const qint64 xrefPos = pdf.size() + update.size();
   update += "xref\n" + QByteArray::number(number) + " 1\n" + QByteArray::number(objectPos).rightJustified(10, '0') +
             ' ' + generation.rightJustified(5, '0') + " n \n";
@@ -242,7 +351,7 @@
 }
 
 bool writePdfFile(const QString& APending, QByteArray APdf, const PdfInfo& AInfo) {
-  return appendPdfInfo(APdf, AInfo) && writeBytes(APending, APdf);
+  return appendPdfInfo(APdf, AInfo, false) && writeBytes(APending, APdf);
 }
 
 QString pdfSavingText() { return QStringLiteral("PDF-Datei wird gespeichert ..."); }
@@ -256,7 +365,7 @@
     return false;
   QByteArray pdf = f.readAll();
   f.close();
-  return appendPdfInfo(pdf, info) && sys::writeFile(fileName, pdf);
+  return appendPdfInfo(pdf, info, true) && sys::writeFile(fileName, pdf);
 }
 
 namespace {
